Creating the game database reports success as soon as the schema text runs without raising. Nothing confirms that the schema was read without error, or that the new file holds the game table with the columns the store uses. A leftover from an earlier run that cannot be deleted is silently reused. Creation should succeed only for a usable database. It should return false when the schema is unreadable or blank, when the table or a needed column is missing, or when leftovers cannot be cleared. A failed attempt should also try to clean up its unfinished file and SQLite's journal beside it.

`createGameDatabase` builds the database under a ".part" name and renames it at the end, so that the database's name never shows a half-built file. That protects against a crash or an exception in the middle. It does not protect against a run that finishes quietly with the wrong content, because the only evidence of success is that `ExecSQL` and the two `Close` calls did not raise.

The schema text goes straight from `schema.readAll()` into the query. `readAll` has no way to report a failure in its return value: it hands back whatever bytes it got, possibly none. The present code checks that the resource opens, but it never asks the `QFile` afterwards whether reading went well. A text cut off between two statements is still valid SQL, and a blank text contains nothing to fail on, so both can probably get as far as the rename.

The second gap is the leftover file. The comment says the schema always runs on a new file, but the `fs::remove(partial, ec)` below it ignores `ec`. If the old ".part" file cannot be removed, the code goes on and opens that same file. Whether the schema then fails or mixes with old content depends on the schema's wording, and this function should not rely on that.

Take `games.sqb` as the database and suppose the schema resource holds only `create table other(id integer);`, which is a plausible packaging mistake. Under the present lines the statement runs on `games.sqb.part`, both closes succeed, the file is renamed to `games.sqb` and the function returns true. The user then has a database in place, and the first attempt to list or record a game raises because there is no `iflash` table. Under the new lines the same text still runs, but the read of `iflash` raises inside the `try`, the function returns false and `games.sqb` is not put in place by that run.

As a second example, let the schema text be two line breaks. Today it is handed to the query as it stands. With the change, `readSchema` trims it, finds it empty and returns no value, so the function returns false before it makes the flash folder or touches any file. That matches how a resource that does not open is treated now, which also returns before the folder is made.

For the content check I want to ask the database itself instead of inspecting the schema text. Searching the text for `iflash` would accept a commented-out table and would say nothing about columns. Selecting `id`, `subject`, `filename` and `gamehelp` by name makes SQLite resolve each of them, and a missing table or column becomes an ordinary error that the existing handler already turns into false. `listGamesSql` uses `select *` with an ordering by `id`, so running it would prove the table and `id` but not the other three columns.

I run the check on a fresh connection, after the one that ran the schema has closed. It then reads what was really written to the file, not the state of the connection that wrote it. `StoreSession` already does what is needed: it opens the connection on construction and closes the query and the connection when it ends, also when the statement raises. The cost is one more opening of the library and the file per created database, which is acceptable for something that happens rarely.

There is one subtlety in using a session. Its destructor swallows errors from closing, whereas the explicit `query.Close()` and `db.Close()` after `ExecSQL` let them reach the handler. I therefore keep those two explicit calls for the connection that writes, where a failed close matters, and use the session only for the connection that reads. The check also turns off the query's SQL-wait cursor, because opening a query for rows can show it and creating a database should not start to do so.

Cleanup is now spread over separate `fs::remove` calls, one in the handler and one after a failed rename. With more ways to fail, I would have to repeat that call again, and an exception not derived from `std::exception` would skip it altogether. An object that owns the unfinished file is safer: `PartialDatabase` knows the target and the temporary names, and its destructor removes what is left. It is declared before the `try`, so the `TSQLiteDB` and `TSQLiteQuery` inside the block are gone before the files are deleted. That order matters on platforms where an open file cannot be removed.

The same object takes care of the rollback journal. SQLite names it after the database file with "-journal" appended, so for `games.sqb` it is `games.sqb.part-journal`. Normally SQLite deletes it itself, but a process killed during the schema can leave it behind. The present code removes only the ".part" file and leaves the journal for SQLite to deal with. Removing both makes the starting point clean without depending on how the loaded library treats a stale journal.

`discard` reports whether both names are clear. `fs::remove` does not set an error for a file that does not exist, so the normal first run passes. When either removal fails, `createGameDatabase` returns false before any connection opens. Once `publish` has renamed the file, the destructor still runs but finds nothing under the temporary names, so no separate flag is needed. If the rename fails, `publish` returns false and the destructor removes the unfinished file, which gives the same outcome as the present branch.

Several things deliberately stay as they are. The flash folder is still made before the database and is still left in place when a later step fails. A rename onto an existing database behaves as before, since that call is the same. The signature is unchanged and failure is still a plain false, so callers such as the local games test, which compares the result with an expected value for each case, need no change. What a caller can notice is that false now also covers an unreadable or blank schema, a missing table or column, and leftovers that cannot be cleared.

I considered giving the reasons for failure to the caller, but a boolean is what the function promises and nothing here calls for more. I also considered checking that the new table has no rows. That would tie this code to a decision that belongs to the schema, and extra rows would not make the database unusable, so I leave it out.

Tests should pin down that a normal creation returns true, leaves the database in place, and leaves neither a ".part" file nor its journal beside it. A useful new case puts ordinary files under both temporary names first and expects creation to succeed with both gone. Another makes the ".part" name a directory with a file in it, which `fs::remove` refuses to delete, and expects false with no database. The missing-table and blank-schema cases need a different resource in the test binary, so whether they are worth the setup still has to be checked.

@@ -3,7 +3,8 @@
  * connection and query. Each store function opens a StoreSession, sets the query's text, and
  * either opens the query to read rows or executes it. The session closes query and connection when
  * the function returns or raises. createGameDatabase runs the schema from a Qt resource into a
- * ".part" file and renames it to the database's name.
+ * ".part" file, reads the game table back from that file, and only then renames it to the
+ * database's name.
  */
 #include "portal/local_store.h"
 
@@ -15,9 +16,75 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zorvia::portal {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The schema text compiled into the program. No value when it cannot be read or is blank: a blank
+// text has no statement that could fail, but it makes no table either.
+std::optional<std::string> readSchema() {
+    QFile file(QStringLiteral(":/zorvia/db/schema.sql"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.trimmed().isEmpty())
+        return std::nullopt;
+    return content.toStdString();
+}
+
+// The unfinished database under its ".part" name, with the journal SQLite keeps beside it. The
+// destructor removes both; after publish nothing is left under these names.
+class PartialDatabase {
+public:
+    explicit PartialDatabase(const fs::path& target)
+        : target_(target), file_(target), journal_(target) {
+        file_ += ".part";
+        journal_ += ".part-journal";
+    }
+    ~PartialDatabase() { discard(); }
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+    // Removes both files; false when one of them is there and cannot be removed.
+    bool discard() noexcept {
+        std::error_code fileError;
+        std::error_code journalError;
+        fs::remove(file_, fileError);
+        fs::remove(journal_, journalError);
+        return !fileError && !journalError;
+    }
+
+    // Gives the file the database's name.
+    bool publish() {
+        std::error_code ec;
+        fs::rename(file_, target_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path file_;
+    fs::path journal_;
+};
+
+// Opens the database again and names every column the store's statements use, so that a missing
+// table or column raises here and not at the first use of the database.
+void checkGameTable(TSQLiteDB& db, TSQLiteQuery& query) {
+    StoreSession session(db, query);
+    query.SetSQLCursor(false);
+    query.SQL().SetText("select id,subject,filename,gamehelp from iflash");
+    query.Open();
+}
+
+} // namespace
 
 AnsiString listGamesSql() {
     return "select * from iflash order by id desc";
@@ -38,45 +105,40 @@
 }
 
 bool createGameDatabase(const AnsiString& database, const AnsiString& driver) {
-    namespace fs = std::filesystem;
-    QFile schema(QStringLiteral(":/zorvia/db/schema.sql"));
-    if (!schema.open(QIODevice::ReadOnly))
+    const std::optional<std::string> schema = readSchema();
+    if (!schema)
         return false;
     const fs::path target = text::fileSystemPath(database);
-    fs::path partial = target;
-    partial += ".part";
     std::error_code ec;
     // The flash folder is made next to the database first; when it cannot be made, no database is
     // attempted.
     fs::create_directories(target.parent_path() / "flash", ec);
     if (ec)
         return false;
-    // A ".part" file left by an earlier failed run is removed, so the schema always runs on a new
-    // file.
-    fs::remove(partial, ec);
+    // Files left by an earlier failed run are removed, so the schema always runs on a new file;
+    // when they cannot be removed, no database is attempted.
+    PartialDatabase partial(target);
+    if (!partial.discard())
+        return false;
     try {
         TSQLiteDB db;
         db.SetDriverDLL(driver);
-        db.SetDatabase(text::fromFileSystem(partial.native()));
+        db.SetDatabase(text::fromFileSystem(partial.file().native()));
         TSQLiteQuery query;
         query.SetConnection(&db);
-        query.SQL().SetText(schema.readAll().toStdString());
+        query.SQL().SetText(*schema);
         db.Open();
         query.ExecSQL();
         query.Close();
         db.Close();
+        checkGameTable(db, query);
     } catch (const std::exception&) {
-        fs::remove(partial, ec);
+        // The connection is gone by now; `partial` removes its files on return.
         return false;
     }
-    // Renamed only after the schema ran and the connection closed, so the database's name never
-    // shows a half-built file.
-    fs::rename(partial, target, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return false;
-    }
-    return true;
+    // Renamed only after the schema ran, the table was read back and the connection closed, so the
+    // database's name never shows a half-built file.
+    return partial.publish();
 }
 
 StoreSession::StoreSession(TSQLiteDB& db, TSQLiteQuery& query) : db_(db), query_(query) {
